DrawSeries does too much in one loop body. For each series it looks up the data rows, decides which batches the device may take, picks one of four drawing routes and flushes the batches by hand. The condition for batching is spelled out twice, and the four row pointers are passed along in three places, so a change to one concern is easily made wrong in another. Separate these concerns so that each can be read and changed by itself. What is drawn or recorded, and in which order, must stay exactly as it is today.

The body of the inner loop in DrawSeries carries several jobs at once. After it has worked out style, colour and weight, it builds four RowOfPoints objects, fills two optional batches under three different conditions, binds them into a SeriesPen, tests whether all rows are whole, picks one of four drawing calls and finally flushes. Nothing there is wrong, but a reader has to hold all of it in mind to check any one part.

The batches show the problem best. The condition that we are not recording and that dev.Device is set appears once for the LineBatch and again for the MarkerBatch of a point series. The third case, markers of a line series, does not state it at all and relies on lines having been set. Somebody who adds a further reason not to batch has to find both spellings and also notice that the third case follows from the first.

The choice of route has a subtler trap. A line series can own both batches when the device answers true to DrawsInAnyOrder. The chain therefore has to ask for lines before it asks for markers, because the other order would send a line series to DrawSquareBlocks. The present code has the right order, but nothing says that it matters. I want that stated where the choice is made.

I split along the nouns the code already uses: rows, batches and the choice of route. A small struct holds the four rows of a series and answers whether all of them are whole. A second struct holds the two batches, decides in its constructor which of them exist, and flushes them. A function then takes the pen and the rows and picks the route. DrawSeries keeps the walk over groups and series and reads as a short sequence.

The obvious alternative is to move the whole loop body into one helper function. That would shorten DrawSeries, but the mixture would merely live elsewhere, with the duplicated condition still in it. The other direction would be to move the batch decisions into SeriesPen or SeriesWalk. Those belong to headers that the block-wise drawings share, and none of this requires their interface to change, so I keep everything in the anonymous namespace here.

SeriesPen holds references to the two optionals, not copies, and this constrains the design. The batches object has to outlive the pen and must not be a temporary. I therefore construct it as a named local just before the pen, in the same scope, and bind its lines and markers members. Its lifetime is one series, exactly as long as that of the two separate optionals today, so no batch carries over from one series to the next.

In the constructor, the shared condition becomes a single early return: while recording, or without a device, both batches stay empty. After that, a point series gets its MarkerBatch without any colour restriction. Anything that is not a line series with both colour and weight then returns. What is left gets its LineBatch first, because the question to DrawsInAnyOrder needs lines->Pen(), and then possibly the MarkerBatch limited to the series colour. These are the same outcomes as before, case by case.

Take a line series with colour 255 and weight 1 on a device that answers true to DrawsInAnyOrder, not recording, with all four rows whole. Today lines is set, markers is set with onlyColour 255, and the first branch calls DrawLineBlocks. Under the new code the constructor passes both early returns and sets the same two batches with the same arguments. The route function sees pen.lines first and calls DrawLineBlocks with the same four pointers.

Now take the same series while StreamRecording is true. Today neither emplace runs, whole is true, and the third branch calls DrawPoints with WholeRow wrappers. In the new code the constructor returns at once, both optionals are empty, and the route function falls through to the same DrawPoints call with the same wrappers. Flushing finds nothing to flush in either version. The recorder therefore gets its calls in the same order.

Some less common cases deserve a check. A line series without a weight gets no LineBatch today and hence no MarkerBatch either, and the combined test on style, colour and weight keeps that. A bar series gets no batch in both versions and reaches DrawPoints. A point series without a colour still gets its MarkerBatch, because that case never asked for a colour, and I place its test ahead of the one that does.

When any row is not whole, the code must not touch the raw pointers, so the route function handles that case first and passes the RowOfPoints objects to DrawPoints as today. With a point count of 0 the loop in DrawPoints simply does not run. Since Whole now rests on what First returns, I also give First a comment saying that it is null unless the row holds all the points, which the comment above the class already implies.

The order of flushing needs care too: lines first, then markers. For a line series with both batches the device has said that the order does not matter, but changing it would still alter the sequence of calls for no reason. Flush on the batches object keeps that order, and DrawSeries calls it once the points are drawn. I also keep the recording flag as the one local read at the top of DrawSeries and pass it in, so the batches and the pen always work from the same value.

The new struct declares members of type render::LineBatch and render::MarkerBatch, so this source should include the headers that define them directly. Today they arrive through SeriesWalk.h, which works but leaves the dependency implicit. Nothing changes for callers: DrawSeries keeps its signature, and both the drawing sequence in DrawGraph.cpp and the exact decimation test call it without arguments.

As the aim is an unchanged outcome, tests should compare results rather than structure. The useful pins are a line series on a device that draws in any order, the same series on one that answers false, a point series, a bar series, and each of these while recording. One case with rows that do not hold every point covers the element-by-element route. Existing pixel and recording comparisons probably exercise most of these already, though I still have to check whether the incomplete row is among them.

@@ -10,6 +10,8 @@
 #include "plot/GroupPoints.h"
 #include "plot/SeriesBlocks.h"
 #include "plot/SeriesWalk.h"
+#include "render/LineBatch.h"
+#include "render/MarkerBatch.h"
 
 namespace DuzezEvivaDiroduv {
 
@@ -29,6 +31,32 @@
     return a.at(i);
 }
 
+// The batches that one series goes to the device in. Neither is set while
+// recording, nor without a device.
+struct SeriesBatches {
+    std::optional<render::LineBatch> lines;
+    std::optional<render::MarkerBatch> markers;
+
+    SeriesBatches(ControlCore& c, bool recording, SeriesStyle style, std::optional<int32_t> colour,
+                  std::optional<int32_t> weight) {
+        if (recording || !c.dev.Device) return;
+        // The polygon markers of a series of points alone.
+        if (style == SeriesStyle::Points) markers.emplace(c.dev, c.cfg.MarkerSize);
+        if (style != SeriesStyle::Lines || !colour || !weight) return;
+        lines.emplace(c.dev, *colour, *weight);
+        // And those of a line series in its own colour, where the device
+        // draws them and the lines in any order alike: the markers then
+        // need not wait for the lines up to them.
+        const platform::LogPen outline = render::MarkerOutline(c.dev, *colour);
+        if (c.dev.Device->DrawsInAnyOrder(lines->Pen(), &outline, *colour))
+            markers.emplace(c.dev, c.cfg.MarkerSize, *colour);
+    }
+    void Flush() {
+        if (lines) lines->Flush();
+        if (markers) markers->Flush();
+    }
+};
+
 // One row of a table over the points 1..n of a group: read straight from
 // memory when the row holds all of them, element by element otherwise (an
 // element the row lacks reads as absent, and its statement is skipped).
@@ -43,6 +71,7 @@
         if (!table_.Contains(row_, j)) return std::nullopt;
         return table_.at(row_, j);
     }
+    // The element of point 1; null unless the row holds all of the points.
     const T* First() const { return first_; }
 
 private:
@@ -51,12 +80,37 @@
     const T* first_ = nullptr;
 };
 
+// The rows that the points 1..n of series s, in group g, are drawn from.
+struct SeriesRows {
+    const RowOfPoints<double> x, y;
+    const RowOfPoints<int32_t> marker, markerColour;
+
+    SeriesRows(const SeriesStore& store, int32_t g, int32_t s, int32_t n)
+        : x(store.XData, g, n), y(store.YData, s, n), marker(store.PointMarkers, s, n),
+          markerColour(store.PointMarkerColours, s, n) {}
+    // Whether each of the rows holds all of the points.
+    bool Whole() const { return x.First() && y.First() && marker.First() && markerColour.First(); }
+};
+
 template <class XRow, class YRow, class MarkerRow, class ColourRow>
 void DrawPoints(ControlCore& c, const SeriesPen& pen, int32_t points, const XRow& xRow, const YRow& yRow,
                 const MarkerRow& markerRow, const ColourRow& markerColourRow) {
     series::SeriesWalk walk(c, pen, xRow, yRow, markerRow, markerColourRow);
     for (int32_t j = 1; j <= points; ++j)
         if (!walk.Point(j)) return;
+}
+
+// Draws the points of one series by the route its rows and batches allow:
+// in blocks from whole rows with a batch, point by point otherwise.
+void DrawRows(ControlCore& c, const SeriesPen& pen, int32_t points, const SeriesRows& rows) {
+    if (!rows.Whole()) return DrawPoints(c, pen, points, rows.x, rows.y, rows.marker, rows.markerColour);
+    const double *xs = rows.x.First(), *ys = rows.y.First();
+    const int32_t *markers = rows.marker.First(), *markerColours = rows.markerColour.First();
+    // A line series may have both batches, so the lines are asked for first.
+    if (pen.lines) return series::DrawLineBlocks(c, pen, points, xs, ys, markers, markerColours);
+    if (pen.markers) return series::DrawSquareBlocks(c, pen, points, xs, ys, markers, markerColours);
+    DrawPoints(c, pen, points, WholeRow<double>{xs}, WholeRow<double>{ys}, WholeRow<int32_t>{markers},
+               WholeRow<int32_t>{markerColours});
 }
 
 }  // namespace
@@ -75,40 +129,11 @@
             const auto colour = Read(store.SeriesColour, s);
             const auto weight = Read(store.SeriesLineWeight, s);
 
-            const RowOfPoints<double> xRow(store.XData, g, points), yRow(store.YData, s, points);
-            const RowOfPoints<int32_t> markerRow(store.PointMarkers, s, points);
-            const RowOfPoints<int32_t> markerColourRow(store.PointMarkerColours, s, points);
-            // While drawing, the lines of a series go to the device in batches.
-            std::optional<render::LineBatch> lines;
-            if (style == SeriesStyle::Lines && !recording && dev.Device && colour && weight)
-                lines.emplace(dev, *colour, *weight);
-            // So do the polygon markers of a series of points alone.
-            std::optional<render::MarkerBatch> markers;
-            if (style == SeriesStyle::Points && !recording && dev.Device) markers.emplace(dev, cfg.MarkerSize);
-            // And those of a line series in its own colour, where the device
-            // draws them and the lines in any order alike: the markers then
-            // need not wait for the lines up to them.
-            if (lines) {
-                const platform::LogPen outline = render::MarkerOutline(dev, *colour);
-                if (dev.Device->DrawsInAnyOrder(lines->Pen(), &outline, *colour))
-                    markers.emplace(dev, cfg.MarkerSize, *colour);
-            }
-            const SeriesPen pen{style, colour, weight, recording, lines, markers};
-
-            const bool whole = xRow.First() && yRow.First() && markerRow.First() && markerColourRow.First();
-            if (whole && lines)
-                series::DrawLineBlocks(*this, pen, points, xRow.First(), yRow.First(), markerRow.First(),
-                               markerColourRow.First());
-            else if (whole && markers)
-                series::DrawSquareBlocks(*this, pen, points, xRow.First(), yRow.First(), markerRow.First(),
-                                 markerColourRow.First());
-            else if (whole)
-                DrawPoints(*this, pen, points, WholeRow<double>{xRow.First()}, WholeRow<double>{yRow.First()},
-                           WholeRow<int32_t>{markerRow.First()}, WholeRow<int32_t>{markerColourRow.First()});
-            else
-                DrawPoints(*this, pen, points, xRow, yRow, markerRow, markerColourRow);
-            if (lines) lines->Flush();
-            if (markers) markers->Flush();
+            // The pen refers to the batches, which last as long as the series.
+            SeriesBatches batches(*this, recording, style, colour, weight);
+            const SeriesPen pen{style, colour, weight, recording, batches.lines, batches.markers};
+            DrawRows(*this, pen, points, SeriesRows(store, g, s, points));
+            batches.Flush();
         }
     }
 }
